The kernels that copy or convert pixels and report whether every alpha is 255 are compared only on sources whose very first pixel keeps a random alpha. That pixel nearly always settles the answer as "not opaque", so the vector builds are almost never checked on a fully opaque picture, nor on one where a single pixel elsewhere decides. Please have the AYUV, BGRA and RGBA entries that report opacity, including the opaque row variants, and the 32-bit copy also compared on both kinds of source. The present comparisons should stay as they are.

Four places prepare alpha for the entries that deal with opacity: the ayuv_to_uyva case, the alpha_picture helper, the alpha_row helper and the copy_plane_u32_check_opaque case. Each starts from random source bytes and ors 0xFF into the fourth byte of most pixels. The exceptions are the pixels where r + x is a multiple of 97, 89 or 83, or where x is a multiple of 61 in a row. Those pixels keep whatever random byte they had.

The weakness is that zero is a multiple of every number. At r = 0 and x = 0 the remainder is 0, so the first pixel keeps its random alpha in every picture and every row, whatever the shape. A random byte is 255 once in 256 times. Unless that happens, or the kernel never writes the first pixel's alpha, the correct answer is 0. The comment in the AYUV case says that both answers occur, but the answer 1 is close to accidental there.

Take bgra_to_uyva on a picture 10 pixels wide and 5 rows high. The largest r + x is 13, well below 89, so the first pixel is the only one that keeps a random alpha. If that byte is 0x40, both tables have to answer 0, and they do so even if one of them looks at nothing beyond its first vector. If a vector build wrongly answered 0 for every picture, this shape would reveal it only when the byte happened to be 255.

The second half of the gap is about position. Because the first pixel already forces the answer 0, a path that forgets the alpha of its tail pixels, or of one lane in its last vector, still gives the right flag. The alpha plane comparison catches a wrongly written byte, but it says nothing about whether that byte went into the opacity test. These kernels probably accumulate the test separately from the store, so the two can fail independently.

I therefore want two more kinds of source beside the present one. In the first, every alpha is 255, so the flag has to come out as 1. In the second, every alpha is 255 except for one pixel at a position that varies with the shape, so the flag depends on that pixel alone. For the 10 by 5 picture, the first kind has all 50 alphas at 255 and the second has 49 of them at 255.

One simple alternative is to move the scattered pattern, for instance by testing r + x + 1 instead of r + x. That would make small pictures fully opaque, but it would also change the sources of the comparisons that exist today, and large pictures would still have many deciding pixels at once. I prefer to leave the scattered layout exactly as it is and run the new layouts as cases of their own. A failure then also names the kind of source that caused it.

The layout becomes an enum, alpha_mix, and one function, set_alpha, applies it to a plane of four-byte pixels. The function takes the period as an argument, because the existing cases use different ones, and 97, 89, 61 and 83 all stay. For the scattered layout its condition gives the same bytes as the present loops: or-ing with 0 where r + x is a multiple of the period and with 0xFF elsewhere. A row is simply a picture of height 1, where r + x is just x.

The source planes are shared between the portable run and the vector run, and each run prepares them again. The preparation must therefore give the same bytes when it is applied twice. Or-ing does that already. For the single-pixel layout, set_alpha first makes every alpha 255 and then assigns the chosen one, so a second application restores exactly the same picture. The position and the bit come from a generator seeded with w * 131 + h, as the packed in-place UYVY case probably does too, so both runs choose alike.

The value of the deciding alpha matters as well. If it were always 0, a kernel that tested only the top bit of each alpha byte would still pass. Clearing a single bit, chosen by the same generator, gives values such as 0xFE or 0x7F. 0xFE fools a test of the top bit, and 0x7F fools a test of the lowest bit. Across the many shapes that each case runs, the different bits and positions both get their turn.

Odd widths need some thought. The UYVY conversions work on pairs, and the last pixel of an odd run is left unwritten in both the UYVY and the alpha plane. The documented flag covers only the alpha bytes that are written. If the single translucent pixel lands on such an unwritten one, the right answer is 1, and a vector path that reads that alpha into its test would answer 0 and fail the comparison. This is a useful case, so I do not steer the position away from it. The 32-bit copy has no such exception, because it copies every pixel.

I do not assert an absolute answer of 1 for the opaque layout. Every case here returns its flag and leaves the comparison with the portable build to the harness, and the new cases keep to that. The initial value 9 stays in the three cases that pass a pointer, so a flag left unwritten by only one of the tables still makes the two results differ.

In the BGRA and RGBA family, alpha_picture and alpha_row get the layout as a second parameter that defaults to scattered, so their existing list entries need no change. The new cases cover the two picture entries and the two rows ending in _opaque. The plain rows always return 1 by their contract, so an opaque source would tell nothing new about their answer, and I leave them with the scattered source alone.

The AYUV case and the 32-bit copy are written inline in their lists today, and repeating each body three times would be poor. I turn each body into a small helper that takes the layout and returns the runnable case, the same form that the other families already use. The helpers capture the layout by value, because it is a parameter that is gone by the time the case runs, and they hold the tables by reference as before.

The existing case names have to stay as they are. The harness seeds its generator from the name, so keeping the names keeps the very pictures that are compared today. The new cases take the entry name followed by "opaque" or "one below", which gives them pictures of their own. The cost is twelve more cases for each vector mask, at 260 shapes a case, and they should add little to a run. What they pin down is that each vector build says 1 when it should, and says 0 when only one written alpha falls short.

@@ -28,11 +28,44 @@
 // fill two places in an argument list.
 #define P(v, i) v[i].top(), v[i].stride
 
+// What the fourth byte of the source pixels holds in a case whose kernel reports opacity.
+// scattered: random where r + x is a multiple of a period, 255 elsewhere. Pixel 0 is always one
+// of the random ones, so the answer is hardly ever 1 and seldom depends on any other pixel.
+// opaque: 255 everywhere, for the answer 1.
+// one_below: 255 everywhere but in one pixel, which alone decides the answer.
+enum class alpha_mix { scattered, opaque, one_below };
+
+// The source is shared by both runs and prepared in each, which does no harm because doing it
+// twice gives the same bytes. The period is used by scattered only.
+void set_alpha(plane& p, int32_t w, int32_t h, alpha_mix mix, int32_t period) {
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            p.at(r, 4 * x + 3) |= mix == alpha_mix::scattered && (r + x) % period == 0 ? 0 : 0xFF;
+    if (mix != alpha_mix::one_below) return;
+    // Seeded from the shape, so that both runs choose the same pixel. Only one bit is cleared: a
+    // kernel that looks at part of the alpha byte would miss some of these values.
+    std::mt19937 g(uint32_t(w * 131 + h));
+    const int32_t i = int32_t(g() % uint32_t(w * h));
+    p.at(i / w, 4 * (i % w) + 3) = uint8_t(0xFF ^ (1 << (g() % 8)));
+}
+
 // Builds the cases for one pair of tables, t[0] portable and t[1] the vector build under test,
 // with k choosing between them. The lambdas hold a reference to the caller's array, so the cases
 // may be used only while that array lives; check_family keeps it through its loop. Kernels without
 // a result return 0, which leaves the planes as the only thing compared.
 std::vector<kernel_case> repack_cases(const repack_kernels (&t)[2]) {
+    auto ayuv = [&t](alpha_mix mix) {
+        return [&t, mix](int k, auto& s, auto& d, int32_t w, int32_t h) {
+            set_alpha(s[0], w, h, mix, 97);
+            // 9 is not a valid answer, so if only one of the tables leaves the flag unwritten,
+            // the two results differ.
+            uint8_t opaque = 9;
+            t[k].ayuv_to_uyva(P(s, 0), P(d, 0), P(d, 1), w, h, &opaque);
+            // The flag goes back as the case's result, which compare_paths checks before it looks
+            // at the planes.
+            return int32_t(opaque);
+        };
+    };
     return {
         {"i420_to_nv12", {luma, chroma_420, chroma_420}, {luma, uv_420},
          [&t](int k, auto& s, auto& d, int32_t w, int32_t h) { t[k].i420_to_nv12(P(s, 0), P(s, 1), P(s, 2), P(d, 0), P(d, 1), w, h); return 0; }},
@@ -65,19 +98,9 @@
          }},
         {"yuy2_to_uyvy", {two_bytes}, {two_bytes},
          [&t](int k, auto& s, auto& d, int32_t w, int32_t h) { t[k].yuy2_to_uyvy(P(s, 0), P(d, 0), w, h); return 0; }},
-        {"ayuv_to_uyva", {four_bytes}, {two_bytes, luma},
-         [&t](int k, auto& s, auto& d, int32_t w, int32_t h) {
-             // Mostly opaque, so that both answers occur.
-             for (int32_t r = 0; r < h; ++r)
-                 for (int32_t x = 0; x < w; ++x) s[0].at(r, 4 * x + 3) |= (r + x) % 97 ? 0xFF : 0;
-             // 9 is not a valid answer, so if only one of the tables leaves the flag unwritten,
-             // the two results differ.
-             uint8_t opaque = 9;
-             t[k].ayuv_to_uyva(P(s, 0), P(d, 0), P(d, 1), w, h, &opaque);
-             // The flag goes back as the case's result, which compare_paths checks before it looks
-             // at the planes.
-             return int32_t(opaque);
-         }},
+        {"ayuv_to_uyva", {four_bytes}, {two_bytes, luma}, ayuv(alpha_mix::scattered)},
+        {"ayuv_to_uyva opaque", {four_bytes}, {two_bytes, luma}, ayuv(alpha_mix::opaque)},
+        {"ayuv_to_uyva one below", {four_bytes}, {two_bytes, luma}, ayuv(alpha_mix::one_below)},
     };
 }
 
@@ -119,13 +142,9 @@
         return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t h) { (t[k].*f)(P(s, 0), P(d, 0), w, h); return 0; };
     };
     // For entries that write UYVY and a separate alpha plane and report opacity through a pointer.
-    auto alpha_picture = [&t](rgb_to_uyva_fn rgb_uyvy_kernels::*f) {
-        return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t h) {
-            // Sets alpha to 255 except where r + x is a multiple of 89, where the random byte
-            // stays. The source is shared by both runs and changed in each, which does no harm
-            // because or-ing the same bits twice gives the same bytes.
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t x = 0; x < w; ++x) s[0].at(r, 4 * x + 3) |= (r + x) % 89 ? 0xFF : 0;
+    auto alpha_picture = [&t](rgb_to_uyva_fn rgb_uyvy_kernels::*f, alpha_mix mix = alpha_mix::scattered) {
+        return [&t, f, mix](int k, auto& s, auto& d, int32_t w, int32_t h) {
+            set_alpha(s[0], w, h, mix, 89);
             uint8_t opaque = 9;
             (t[k].*f)(P(s, 0), P(d, 0), P(d, 1), w, h, &opaque);
             return int32_t(opaque);
@@ -133,10 +152,11 @@
     };
     // The row entries return their answer directly instead of through a pointer, so it is passed
     // on as the result to compare.
-    auto alpha_row = [&t](rgb_uyva_row_fn rgb_uyvy_kernels::*f) {
-        return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t) {
-            // In the widest row, 130 pixels, only pixels 0, 61 and 122 keep their random alpha.
-            for (int32_t x = 0; x < w; ++x) s[0].at(0, 4 * x + 3) |= x % 61 ? 0xFF : 0;
+    auto alpha_row = [&t](rgb_uyva_row_fn rgb_uyvy_kernels::*f, alpha_mix mix = alpha_mix::scattered) {
+        return [&t, f, mix](int k, auto& s, auto& d, int32_t w, int32_t) {
+            // Scattered over the widest row, 130 pixels, only pixels 0, 61 and 122 keep their
+            // random alpha.
+            set_alpha(s[0], w, 1, mix, 61);
             return (t[k].*f)(s[0].top(), d[0].top(), d[1].top(), w);
         };
     };
@@ -153,6 +173,15 @@
         {"bgra_to_uyva_row_opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::bgra_to_uyva_row_opaque), true},
         {"rgba_to_uyva_row", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::rgba_to_uyva_row), true},
         {"rgba_to_uyva_row_opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::rgba_to_uyva_row_opaque), true},
+        // The rows without _opaque return 1 whatever the alphas are, so they are not repeated here.
+        {"bgra_to_uyva opaque", {four_bytes}, {two_bytes, luma}, alpha_picture(&rgb_uyvy_kernels::bgra_to_uyva, alpha_mix::opaque)},
+        {"bgra_to_uyva one below", {four_bytes}, {two_bytes, luma}, alpha_picture(&rgb_uyvy_kernels::bgra_to_uyva, alpha_mix::one_below)},
+        {"rgba_to_uyva opaque", {four_bytes}, {two_bytes, luma}, alpha_picture(&rgb_uyvy_kernels::rgba_to_uyva, alpha_mix::opaque)},
+        {"rgba_to_uyva one below", {four_bytes}, {two_bytes, luma}, alpha_picture(&rgb_uyvy_kernels::rgba_to_uyva, alpha_mix::one_below)},
+        {"bgra_to_uyva_row_opaque opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::bgra_to_uyva_row_opaque, alpha_mix::opaque), true},
+        {"bgra_to_uyva_row_opaque one below", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::bgra_to_uyva_row_opaque, alpha_mix::one_below), true},
+        {"rgba_to_uyva_row_opaque opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::rgba_to_uyva_row_opaque, alpha_mix::opaque), true},
+        {"rgba_to_uyva_row_opaque one below", {four_bytes}, {two_bytes, luma}, alpha_row(&rgb_uyvy_kernels::rgba_to_uyva_row_opaque, alpha_mix::one_below), true},
         {"bgra_to_uyvy_over_black_row", {four_bytes}, {two_bytes},
          [&t](int k, auto& s, auto& d, int32_t w, int32_t) { t[k].bgra_to_uyvy_over_black_row(s[0].top(), d[0].top(), w); return 0; }, true},
     };
@@ -306,6 +335,16 @@
     auto plane_case = [&t](sample_plane_fn plane_sample_kernels::*f) {
         return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t h) { (t[k].*f)(P(s, 0), P(d, 0), w, h); return 0; };
     };
+    auto copy_check = [&t](alpha_mix mix) {
+        return [&t, mix](int k, auto& s, auto& d, int32_t w, int32_t h) {
+            set_alpha(s[0], w, h, mix, 83);
+            uint8_t opaque = 9;
+            t[k].copy_plane_u32_check_opaque(P(s, 0), P(d, 0), w, h, &opaque);
+            // The copied pixels are compared as a plane and the flag as the result, so a correct
+            // copy with a wrong answer still fails.
+            return int32_t(opaque);
+        };
+    };
     using K = plane_sample_kernels;
     // plane_u8_to_uyvy is listed twice, with 0 and with 1 as its last argument, because one table
     // entry serves both modes. The value for fill_plane_u16 grows with the width, so successive
@@ -333,18 +372,9 @@
          [&t](int k, auto& s, auto& d, int32_t w, int32_t h) { t[k].plane_u8_to_uyvy(P(s, 0), P(d, 0), w, h, 1); return 0; }},
         {"fill_plane_u16", {}, {two_bytes},
          [&t](int k, auto&, auto& d, int32_t w, int32_t h) { t[k].fill_plane_u16(P(d, 0), w, h, 0x1234u + uint32_t(w)); return 0; }},
-        {"copy_plane_u32_check_opaque", {four_bytes}, {four_bytes},
-         [&t](int k, auto& s, auto& d, int32_t w, int32_t h) {
-             // Leaves the random alpha only where r + x is a multiple of 83 and sets it to 255
-             // elsewhere; doing so again in the second run changes nothing.
-             for (int32_t r = 0; r < h; ++r)
-                 for (int32_t x = 0; x < w; ++x) s[0].at(r, 4 * x + 3) |= (r + x) % 83 ? 0xFF : 0;
-             uint8_t opaque = 9;
-             t[k].copy_plane_u32_check_opaque(P(s, 0), P(d, 0), w, h, &opaque);
-             // The copied pixels are compared as a plane and the flag as the result, so a correct
-             // copy with a wrong answer still fails.
-             return int32_t(opaque);
-         }},
+        {"copy_plane_u32_check_opaque", {four_bytes}, {four_bytes}, copy_check(alpha_mix::scattered)},
+        {"copy_plane_u32_check_opaque opaque", {four_bytes}, {four_bytes}, copy_check(alpha_mix::opaque)},
+        {"copy_plane_u32_check_opaque one below", {four_bytes}, {four_bytes}, copy_check(alpha_mix::one_below)},
         {"sad_plane_u8", {luma, luma}, {},
          [&t](int k, auto& s, auto&, int32_t w, int32_t h) {
              // There is no destination, so this number is all that is compared. The largest
